When a session has settled, the comparison looks each entry up by its full path from the root and in no other way. The client also promises lookups that start at a folder, skip empty parts and ".", treat ".." as the folder above (the root being its own), and take an empty path as the starting folder. A mistake in any of these could pass a settled comparison unnoticed. Please have the settled comparison check these lookups for the folders and entries it visits, and say in the failure which path went wrong. The existing checks must stay as strict as they are.

The lookup check in `compareEntry` asks one question per entry: `_client->find(path)`, where `path` is the path from the root. It expects the answer to be `Answered` and its first entry to be the very `item` that the listing gave. That covers the overload of `find` that takes only a path. `Client` has a second overload that takes a folder id as the starting point, and its contract describes how unusual paths are read. This comparison asserts none of that.

The gap matters because settling is the moment when the right answer is known. The tree is at hand, the folder has just been listed, and the entry is already in hand as a shared pointer. An error that resolves a relative path from the wrong folder, or climbs one level too far on "..", can leave root paths intact, so the present check would stay green.

Take a folder with id 5 at "/a" that holds a document "b". Under the present lines the only lookup for the document is `find("/a/b")`, and if that returns the item, the check passes. Suppose `find(5, "b")` wrongly started at the root: nothing here would notice. Under the new lines `compareEntry` also asks `find(5, "b")` and `find(5, ".//b")`. The first one to miss throws with a text ending in `is not found from its folder by "b"`, or the same with `".//b"`.

For the folder itself, `compare` is the natural place, because it runs once per folder, including the root, which never goes through `compareEntry`. With folder 5 as `folderId`, it asks for the empty path and for ".//", and both must give folder 5. Then it asks for "..", which must give the item whose id is `parentId()`. For the root I compare with the root itself instead of reading its `parentId()`, since the contract says that the root is its own folder above, but does not say what parent id the root reports.

Both places need the same spellings, so I put them in one small function, `waysTo`. It returns the name as it stands and the name behind ".//", which contains one "." and one empty part. With an empty name, the same two spellings lead to the folder itself. For an entry that is a folder I add a third spelling, its name, then "..", then its name again, so that ".." is also tried in the middle of a path. I do not use it for documents, because the contract does not clearly say what lies above a path that has passed through a document.

The condition for a correct answer is now needed in several places, so it becomes `isFound`. It keeps both parts of the present condition and also requires that `entries` is not empty. Today an `Answered` result without entries would make `front()` undefined behaviour; with the extra test it becomes an ordinary failure with a message. No answer that rightly passes today is rejected by this, because `front()` needs an entry anyway.

I considered a separate member function for the lookups, but that would need a declaration in the `Session` class, and the checks are short enough to stand where the folder and the entry are already known. I also considered asking with `Freshness::Reload`. I leave the default, because the entries are held at this point and the contract says that a held entry is found. A reload would bring in extra service calls without saying more about how a path is read. All new lookups go through `answerTo`, so they wait and drain exactly as the present one does.

These checks are themselves the test, so what they must pin down is identity: the same shared object, whichever spelling is used. The messages carry the spelling and, for folders, the id, so that a failing session points at the path form and not just at the entry. The comment above `settle` describes what the recursive comparison does, so it should mention the lookups too. The additional cost is a few lookups per entry and three per folder, probably all answered from memory.

@@ -57,6 +57,18 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Paths that all lead from a folder to its entry of this name, since empty parts and "." are
+// skipped. With an empty name they lead to the folder itself. Example: b gives b and .//b.
+std::vector<std::string> waysTo(const std::string& name) {
+    return {name, ".//" + name};
+}
+
+// Whether a lookup has found this very item, not just one that says the same.
+bool isFound(const Answer& answer, const std::shared_ptr<Item>& item) {
+    return answer.state == AnswerState::Answered && !answer.entries.empty() &&
+           answer.entries.front() == item;
+}
+
 using Tags = std::vector<std::pair<std::string, Nimra::KeyValues>>;
 
 // Each tag reads as its name followed by key=value for every pair, printing only the first part of
@@ -76,8 +88,8 @@
 
 // Stops the crowd and lets everything finish, then checks the client against the world's tree in
 // three ways: cached listings (unless the world is silent), a full reload, and a recursive
-// comparison that gathers ids and content numbers. It ends by restarting whichever traffic the
-// manner uses.
+// comparison that gathers ids and content numbers and looks everything up by path, from the root
+// and from its folder. It ends by restarting whichever traffic the manner uses.
 void Session::settle(const Step& step) {
     note("settle");
     _crowd.stop();
@@ -268,6 +280,19 @@
     Page other{folderId, options(step)};
     compareListing(other, tree);
     compareTags(folderId, Freshness::Reload, tree);
+    // Lookups that start in this folder and end in it, or in the one above.
+    const std::string text = "folder " + std::to_string(folderId);
+    const auto folder = _client->item(folderId);
+    expect(folder != nullptr, text + " is not held");
+    for (const std::string& way : waysTo("")) {
+        expect(isFound(answerTo(_client->find(folderId, way)), folder),
+               text + " is not found from itself by \"" + way + '"');
+    }
+    // The root is its own folder above.
+    const auto above =
+        folderId == _client->rootId() ? folder : _client->item(folder->parentId());
+    expect(isFound(answerTo(_client->find(folderId, "..")), above),
+           "what is above " + text + " is not found by \"..\"");
     // listed gathers all pages, so every entry of the folder is visited once.
     for (const auto& item : listed(page)) {
         const unsigned long id = item->id();
@@ -354,10 +379,17 @@
     expect(tree.isFolder == (object == nullptr), text + "is of the other kind");
     expect(!object || object->length() == tree.content.size(), text + "has another length");
     expect(!object || object->keyValues() == tree.keyValues, text + "has other metadata");
-    const Answer found = answerTo(_client->find(path));
-    // Finding by path must give this very item first.
-    expect(found.state == AnswerState::Answered && found.entries.front() == item,
-           text + "is not found");
+    // Finding by path must give this very item first, from the root and from its folder.
+    expect(isFound(answerTo(_client->find(path)), item), text + "is not found");
+    std::vector<std::string> ways = waysTo(item->name());
+    if (!object) {
+        // Into the folder, out of it and into it again.
+        ways.push_back(item->name() + "/../" + item->name());
+    }
+    for (const std::string& way : ways) {
+        expect(isFound(answerTo(_client->find(folderId, way)), item),
+               text + "is not found from its folder by \"" + way + '"');
+    }
     _picture.see(id, valuesOf(*item));
 }
 
